When one power cut ends without a complete copy, the only way to go through it again is the default sample or the full sweep. Let a developer name one cut point, optionally with one in the next start, through ORVANTA_POWERCUT_AT, so a failure can be studied alone.

The cut points come from fixed choices: a sample by default, or the full sweep when ORVANTA_POWERCUT_SWEEP is set. In the sweep with a second cut, the loop takes every first operation from 1 to n and pairs it with every seventh operation of the next start. Someone who wants to look at a single pair again has to wait for all the pairs before it, which is slow and buries the useful output. I want a way to ask for one cut.

An environment variable fits, because the sweep is already chosen that way. A gtest filter cannot do it, since the cuts are values in a loop inside one test. I put the new branch ahead of the sweep's branch, so a named cut wins when both variables are set, and I leave the existing branches as they are. The value is either one operation number or two separated by a comma, and it is read with `split` and `toLongLong`. The result goes into the same `cuts` vector as before, so a replayed cut should get the same checks as any other.

Suppose n is 80 and the pair of interest is 57 and 9. Today the sweep reaches it, because 57 % 7 is 1 and the second cut runs 2, 9, 16 and so on, but only after every pair whose first cut is 1 to 56. With ORVANTA_POWERCUT_AT=57,9 the vector holds that one pair for the kinds with `secondCut`, and stays empty for the others. With the value 57 alone it is the other way round.

The kinds may differ in their number of operations, so a first cut beyond n is left out for that kind instead of failing; a cut that is never reached would prove nothing. A value whose first number is missing, unreadable or not positive fails an assertion, because falling back to the sample would look like a successful replay. A second number that cannot be read counts as absent. Each kind still needs its n, so the whole run that gives it probably remains the main cost of a replay. The header comment has to describe the variable. I see no need for a separate test of this switch: with the variable unset, the choice of cuts is the same as now.

@@ -14,7 +14,10 @@
 // journal records, the move aside, the extraction, the flush, the backup's
 // removal) runs. ORVANTA_POWERCUT_SWEEP=1 cuts at every operation instead (and
 // the next start at every seventh of its own), and prints how many cuts ended
-// with a complete copy.
+// with a complete copy. ORVANTA_POWERCUT_AT=FIRST or FIRST,SECOND runs that one
+// cut alone, whatever the sweep's variable says: the upgrade is cut at its
+// operation FIRST and, when SECOND is given, the next start at its operation
+// SECOND.
 
 #include "package_builder.h"
 #include "qt_test_app.h"
@@ -49,6 +52,7 @@
 {
 
 const char *const kSweepVariable = "ORVANTA_POWERCUT_SWEEP";
+const char *const kCutVariable = "ORVANTA_POWERCUT_AT";
 
 // The client of build 124 with a file large enough to take several writes, a
 // hard link and a folder three levels down.
@@ -377,7 +381,15 @@
         ASSERT_GT(ops.size(), 10u);
         const long long n = static_cast<long long>(ops.size());
         std::vector<Cut> cuts;
-        if (kind.secondCut && sweep()) {
+        if (!qEnvironmentVariableIsEmpty(kCutVariable)) {
+            // One cut, to look at a failure again: in the kinds that cut as
+            // many starts, if a whole run has that many operations.
+            const QList<QByteArray> at = qgetenv(kCutVariable).split(',');
+            const Cut asked{at.value(0).toLongLong(), at.value(1).toLongLong()};
+            ASSERT_GT(asked.first, 0) << kCutVariable << " is not FIRST or FIRST,SECOND";
+            if (kind.secondCut == (asked.second > 0) && asked.first <= n)
+                cuts.push_back(asked);
+        } else if (kind.secondCut && sweep()) {
             // The next start recovers, then upgrades: every seventh of its
             // operations, a different seventh for each first cut.
             for (long long first = 1; first <= n; ++first)
